When a character's flows are built and some of them have an exclusion group out of range, the report says only that a group is out of range. It does not say which flow is affected or what value is stored, so the author has to search every flow of the character by hand.

The report should also give the number of affected flows and, for each, its index in the character's list, its flow ID and the stored group. A build should still write one line, and a long list should be cut short visibly. A build whose groups are in range should report nothing about them.

BuildFlowState compares each flow's m_cSwitch with 0 and kFlowGroups, and a value outside that range only sets the bool badGroup. After the animations are scheduled, one fixed sentence goes to WriteReportF if the bool is set. At the moment of the test the code holds the flow, its run-time state and the offending value, but it keeps none of them. By the time the line is written, the only remaining fact is that at least one flow was bad.

That makes the message hard to act on. A hero or an ordinary character builds its whole flow vector in one call, and a system command can insert more flows into a hero later. The fault is in the project's data, so the person reading the report wants to open the right flow and correct its group. The value matters too, because a stored 30 and a stored -1 probably point to different mistakes.

The flow's name would be the obvious label, but cFlow documents m_strName as emptied after every load, so it would usually print as nothing. I use state.m_nIndex instead, which is the flow's index in the character's list, together with m_cId. The index always exists, and the ID helps with inserted flows, whose index depends on where they were placed. An ID of 0 means that the flow has none, and I print it as it is rather than treating it as a special case.

The simplest way would be to write a report line at the point where the bad group is found. The comment there rules this out on purpose: several bad groups are meant to give one report for the whole build. The report log also limits each format to 1,000 lines, so one line per flow would use that allowance up faster. I therefore keep collecting in the loop and reporting at the end, and replace the bool with a small struct, cBadGroups, that counts the flows and builds the text.

The line needs a bound, because a formatted report line holds at most 1,023 bytes and a character can have many flows. I name the first eight and only count the rest. The total comes before the list in the line and also counts the flows left out, so it is exact even when the list is cut, and a trailing ", ..." shows that there were more. Eight entries of an index, an ID and an int8_t group stay far below the limit. The text passed through %s is plain digits and punctuation, while the Japanese wording stays in the format string.

Take a build in which the flow at index 3 has ID 2 and group 30, the flow at index 5 has ID 0 and group -1, and the other groups are valid. Today the report gets "フローの排他グループが範囲外です（グループなしとして扱います）" and nothing else. With the new code the same sentence continues with ": 2件 番号[ID]=グループ 3[2]=30, 5[0]=-1". If ten flows are bad, the count reads 10件, eight entries follow, and the line ends in ", ...".

The range test itself keeps its bounds: kFlowGroups is 27, so 26 is still accepted, while 27 and -1 are reported. If no flow fails the test, the count stays 0 and Report returns before writing. The existing sentence remains the start of the line, so a search for it still finds the report, although a comparison with the complete old line would no longer match. BuildFlowState still returns added, and the collected text influences nothing but the report.

A test should build flows with groups 0, 26, 27 and -1, and check that one line names only the last two, with the right index, ID and value. A second test should use eight and then nine bad flows, because the ", ..." must appear only from the ninth on. A third should insert a bad flow into a character that already has flows, and check that the reported index is the one in the character's list and not the one in the vector passed in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "database/database.h"
 #include "foundation/log.h"
@@ -130,6 +131,33 @@
   }
 }
 
+// The report line of a build names at most this many flows; any further ones are only counted.
+constexpr int kMaxNamedBadGroups = 8;
+
+// The flows of one build whose exclusion group is out of range, gathered for a single report line.
+struct cBadGroups {
+  int m_nCount = 0;
+  std::string m_strFlows;  // "index[ID]=group" of each named flow, separated by commas
+
+  void Add(int index, int flowId, int group) {
+    ++m_nCount;
+    if (m_nCount > kMaxNamedBadGroups) return;
+    if (!m_strFlows.empty()) m_strFlows += ", ";
+    m_strFlows += std::to_string(index);
+    m_strFlows += "[" + std::to_string(flowId) + "]";
+    m_strFlows += "=" + std::to_string(group);
+  }
+
+  // Writes nothing when every group was in range. The count covers the flows left out of the list:
+  // two bad flows give "2件 番号[ID]=グループ 3[2]=30, 5[0]=-1" after the message.
+  void Report() const {
+    if (m_nCount == 0) return;
+    const char* more = m_nCount > kMaxNamedBadGroups ? ", ..." : "";
+    WriteReportF("フローの排他グループが範囲外です（グループなしとして扱います）: %d件 番号[ID]=グループ %s%s",
+                 m_nCount, m_strFlows.c_str(), more);
+  }
+};
+
 }  // namespace
 
 int BuildFlowState(cChara& chara, cFlowVector& flows, int append, int position) {
@@ -153,7 +181,7 @@
   }
   const int steps = steps::Count();
   const int clone = chara.m_nPlaceParam;
-  bool badGroup = false;
+  cBadGroups badGroups;
   for (int i = 0; i < added; ++i) {
     cFlowState& state = chara.m_vFlowStates.At(base + i);
     cFlow& flow = chara.m_vFlows.At(base + i);
@@ -166,8 +194,10 @@
     for (const cByteVecRec& step : flow.m_vKeyStep) state.m_vKeySteps.push_back(&step);
     state.m_vCmds.assign(flow.m_vCmd.size(), cCmdState{});
     for (int c = 0; c < flow.m_vCmd.Count(); ++c) PrepareCommand(chara, state.m_vCmds[c], flow.m_vCmd[c], clone, steps);
-    // Only noted here, so that several bad groups give one report for the whole build.
-    if (flow.m_cSwitch < 0 || flow.m_cSwitch >= kFlowGroups) badGroup = true;
+    // Only noted here, so that several bad groups give one report for the whole build. The flow is
+    // named by its index and ID, because its name is emptied when it is loaded.
+    if (flow.m_cSwitch < 0 || flow.m_cSwitch >= kFlowGroups)
+      badGroups.Add(state.m_nIndex, flow.m_cId, flow.m_cSwitch);
   }
   if (append != 0) {
     for (int i = 0; i < added; ++i) {
@@ -179,6 +209,6 @@
     chara.RelinkFlowStates();
   }
   for (int i = 0; i < added; ++i) ScheduleAnimations(chara.m_vFlowStates.At(base + i), steps);
-  if (badGroup) WriteReportF("フローの排他グループが範囲外です（グループなしとして扱います）");
+  badGroups.Report();
   return added;
 }
